When a check on the Jacobi and Gauss-Seidel sweeps fails, the output often says too little to diagnose it. A failed NaN check reports only false, not the number that came back. The bit comparisons print as decimal integers. A wrong largest change appears without the unknowns it came from. The convergence test shows nothing of how the iteration behaved on the way. Failures in these checks should report the values involved, readably and exactly, so that a broken kernel can be understood from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The NaN checks have the form EXPECT_TRUE(std::isnan(...)), which hands GoogleTest a plain bool. On failure it prints the expression, "Actual: false" and "Expected: true". The number that should have been NaN is lost, although it is the first thing I would want to know.

Take the system with A = {{0, 1}, {0, 2}} and b = {0, 2}. Row 1 is 0/0 and row 2 moves by 1. A plausible regression is a maximum taken with a comparison that ignores NaN, so that the sweep returns 1. Today the log says only false. With the value in the message it reads "1 (0x3f800000) is not NaN", followed by the contents of x. That tells me that the NaN was dropped while the maximum was being taken and that row 2 was still computed.

The bit checks have a different problem. EXPECT_EQ(bits(x[1]), 0xbdcccccdu) compares unsigned integers, and GoogleTest prints those in decimal. If the sum were evaluated in float, the result would be 0xbdcccccc, as the comment in that test says. The log would then show 3184315596 against 3184315597. Nobody recognises the comment's constant in those digits. The new message adds "x[1] = -0.099999994 (0xbdcccccc)", which can be matched to the comment at a glance.

The test of the largest change has a similar gap. It compares only the value the sweep returns, for example 4 for b2 = {-4, 2, 3} with y starting at zero. Suppose the kernel forgot the absolute value and returned 3. The present output would show 3 against 4 and nothing about y. Because A is the identity and y starts at zero, the vector after that sweep is exactly the list of changes. Printing y as -4, 2 and 3 therefore shows that the update is right and the maximum is wrong.

The convergence test hides the most. It runs both methods a hundred times and looks at the last change and the last values. If ej is not below 1e-6f, I cannot tell whether the iteration diverged, settled on a small oscillation or was merely slow. The final EXPECT_NEAR lines stream only the index i, so the method has to be worked out from the variable name in the expression.

All of this needs one way of writing a Scalar, so I put a small descreve function in the anonymous namespace next to kInf. It uses "%.9g" followed by the bits in hexadecimal. Nine significant digits are enough to distinguish any two finite float values. The bits also remove any doubt about a NaN, whose printed sign can differ between platforms. A second overload takes a name and a Vec and writes the entries 1..n, which follows the 1-based convention and leaves out the unused place 0.

I considered formata_g from the utility library, since it already produces number text. It gives "%g", which has six significant digits. Both 0xbdcccccc and 0xbdcccccd would print as -0.1, so the one case where the last bit matters would look like two equal numbers. It also strips the sign from NaNs, which suits the program's output but not a diagnostic. std::snprintf from the standard library fits better here, and it keeps these messages independent of the code under utility maintenance.

For NaN I add eh_nan, which returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the checks keep their shape and the explanation appears beside "Actual: false". The condition inside is still std::isnan on the same value, so exactly the same results pass. The alternative was to store each sweep's result in a local variable and stream it, but that would add a variable for each check and make the tests harder to read.

Order of evaluation matters, because a sweep modifies its vector. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed. Hence descreve("x", x) next to IteracaoJacobi(2, A, b, x) shows x after the sweep, which is the state I want. It also means that a passing run does not build those vector texts at all. The sweep call itself stays inside the macro argument and runs once, as it does now.

For the convergence test I record the change of both methods at every tenth pass of the loop, which gives ten entries for each. All hundred would bury the useful part, and the final value alone is what we already have. Ten points are enough to separate growth, stagnation and slow progress, and an overflow to infinity or NaN would be visible too. Here the text is built on passing runs as well, but twenty short strings cost next to nothing in a test.

I call these entries rounds and not sweeps. The loop counts its own passes, and x is not declared beside g just above it, so x has probably been swept before the loop begins. A label that claimed a sweep number could then be off for Jacobi. Counting from 1 to 100 still performs one hundred passes, and it lets the label be the loop variable itself. The tolerances 1e-6f and 1e-5 do not move.

No new test case is needed, since the kernels are expected to behave as before and every expected value stays. The thing to verify is that the messages are right, which can be done by temporarily altering an expected value locally and reading the log. The only new headers are cstdio for std::snprintf and string for the message text; cmath remains in use through eh_nan. The helpers stay private to this test file because nothing else needs them yet. If other kernel tests come to want the same text, they could move next to bits later.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "kernel_helpers.h"
 #include "methods.h"
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr Scalar kInf = std::numeric_limits<Scalar>::infinity();
+
+// Text of v for the failure messages: nine digits, which tell any two finite Scalars apart,
+// and the bits.
+std::string descreve(Scalar v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits(v)));
+    return buf;
+}
+
+// "nome = [v[1], ..., v[n]]", each entry as above.
+std::string descreve(const char* nome, const Vec& v) {
+    std::string texto = std::string(nome) + " = [";
+    for (int i = 1; i <= v.n(); ++i) {
+        if (i > 1) texto += ", ";
+        texto += descreve(v[i]);
+    }
+    return texto + "]";
+}
+
+// std::isnan for EXPECT_TRUE: a failure also tells the value that is not NaN.
+::testing::AssertionResult eh_nan(Scalar v) {
+    if (std::isnan(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << descreve(v) << " is not NaN";
+}
 }
 
 TEST(KernelJacobi, SweepsUseOnlyTheOldValues) {
@@ -58,13 +85,13 @@
     Mat A{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Vec b{1, 2, 3};
     Vec x{0, 0, 0};
-    EXPECT_EQ(IteracaoJacobi(3, A, b, x), 3.0f);
+    EXPECT_EQ(IteracaoJacobi(3, A, b, x), 3.0f) << descreve("x", x);
     Vec b2{-4, 2, 3};
     Vec y{0, 0, 0};
-    EXPECT_EQ(IteracaoGaussSeidel(3, A, b2, y), 4.0f);
+    EXPECT_EQ(IteracaoGaussSeidel(3, A, b2, y), 4.0f) << descreve("y", y);
     // A sweep that changes nothing returns 0.
-    EXPECT_EQ(IteracaoJacobi(3, A, b2, y), 0.0f);
-    EXPECT_EQ(IteracaoGaussSeidel(3, A, b2, y), 0.0f);
+    EXPECT_EQ(IteracaoJacobi(3, A, b2, y), 0.0f) << descreve("y", y);
+    EXPECT_EQ(IteracaoGaussSeidel(3, A, b2, y), 0.0f) << descreve("y", y);
 }
 
 TEST(KernelIterativos, EmptySystem) {
@@ -84,7 +111,7 @@
     EXPECT_EQ(x[1], kInf);
     EXPECT_EQ(x[2], -kInf);
     // Every change is now inf - inf: NaN, and the sweep says so.
-    EXPECT_TRUE(std::isnan(IteracaoGaussSeidel(2, A, b, x)));
+    EXPECT_TRUE(eh_nan(IteracaoGaussSeidel(2, A, b, x))) << descreve("x", x);
     EXPECT_EQ(x[1], kInf);
     EXPECT_EQ(x[2], -kInf);
 
@@ -101,27 +128,27 @@
     Mat A{{0, 1}, {0, 2}};
     Vec b{0, 2};
     Vec x{0, 0};
-    EXPECT_TRUE(std::isnan(IteracaoJacobi(2, A, b, x)));
-    EXPECT_TRUE(std::isnan(x[1]));
+    EXPECT_TRUE(eh_nan(IteracaoJacobi(2, A, b, x))) << descreve("x", x);
+    EXPECT_TRUE(eh_nan(x[1]));
     EXPECT_EQ(x[2], 1.0f);
     Vec g{0, 0};
-    EXPECT_TRUE(std::isnan(IteracaoGaussSeidel(2, A, b, g)));
-    EXPECT_TRUE(std::isnan(g[2]));
+    EXPECT_TRUE(eh_nan(IteracaoGaussSeidel(2, A, b, g))) << descreve("g", g);
+    EXPECT_TRUE(eh_nan(g[2]));
 
     Mat B{{2, 0}, {0, 0}};
     Vec c{4, 0};
     Vec y{0, 0};
-    EXPECT_TRUE(std::isnan(IteracaoJacobi(2, B, c, y)));
+    EXPECT_TRUE(eh_nan(IteracaoJacobi(2, B, c, y))) << descreve("y", y);
     EXPECT_EQ(y[1], 2.0f);
-    EXPECT_TRUE(std::isnan(y[2]));
+    EXPECT_TRUE(eh_nan(y[2]));
     Vec z{0, 0};
-    EXPECT_TRUE(std::isnan(IteracaoGaussSeidel(2, B, c, z)));
+    EXPECT_TRUE(eh_nan(IteracaoGaussSeidel(2, B, c, z))) << descreve("z", z);
 
     Mat O{{0}};
     Vec o{0};
     Vec w{0};
-    EXPECT_TRUE(std::isnan(IteracaoJacobi(1, O, o, w)));
-    EXPECT_TRUE(std::isnan(IteracaoGaussSeidel(1, O, o, w)));
+    EXPECT_TRUE(eh_nan(IteracaoJacobi(1, O, o, w))) << descreve("w", w);
+    EXPECT_TRUE(eh_nan(IteracaoGaussSeidel(1, O, o, w))) << descreve("w", w);
 }
 
 TEST(KernelIterativos, SumIsEvaluatedInDouble) {
@@ -130,10 +157,10 @@
     Vec b{0, 0.1f, 0.9f};
     Vec x{0, 0.1f, 0.9f};
     IteracaoJacobi(3, A, b, x);
-    EXPECT_EQ(bits(x[1]), 0xbdcccccdu);
+    EXPECT_EQ(bits(x[1]), 0xbdcccccdu) << "x[1] = " << descreve(x[1]);
     Vec y{0, 0.1f, 0.9f};
     IteracaoGaussSeidel(3, A, b, y);
-    EXPECT_EQ(bits(y[1]), 0xbdcccccdu);
+    EXPECT_EQ(bits(y[1]), 0xbdcccccdu) << "y[1] = " << descreve(y[1]);
 }
 
 TEST(KernelIterativos, TextbookSystemConverges) {
@@ -149,15 +176,22 @@
     const Scalar esperado[] = {0, 1, 2, -1, 1};
     Vec g{0, 0, 0, 0};
     Scalar ej = 1, eg = 1;
-    for (int k = 0; k < 100; ++k) {
+    std::string hj, hg;  // the changes of every tenth round, for the failure messages
+    for (int k = 1; k <= 100; ++k) {
         ej = IteracaoJacobi(4, A, b, x);
         eg = IteracaoGaussSeidel(4, A, b, g);
+        if (k % 10 == 0) {
+            hj += "\n  round " + std::to_string(k) + ": " + descreve(ej);
+            hg += "\n  round " + std::to_string(k) + ": " + descreve(eg);
+        }
     }
-    EXPECT_LT(ej, 1e-6f);
-    EXPECT_LT(eg, 1e-6f);
+    EXPECT_LT(ej, 1e-6f) << "Jacobi, " << descreve("x", x) << "\nchanges:" << hj;
+    EXPECT_LT(eg, 1e-6f) << "Gauss-Seidel, " << descreve("g", g) << "\nchanges:" << hg;
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_NEAR(x[i], esperado[i], 1e-5) << i;
-        EXPECT_NEAR(g[i], esperado[i], 1e-5) << i;
+        EXPECT_NEAR(x[i], esperado[i], 1e-5)
+            << "Jacobi, unknown " << i << ": " << descreve("x", x);
+        EXPECT_NEAR(g[i], esperado[i], 1e-5)
+            << "Gauss-Seidel, unknown " << i << ": " << descreve("g", g);
     }
 }
 
